Last.fm answers that are valid JSON but hold a member of an unexpected type are read badly. A null or non-string error message, a null or non-string ignore reason, or a batch entry that is not an object makes the reading code throw, so the error code or the other plays' results are lost. An ignore code that is neither a string nor a number counts as a refusal, and an empty token or session key passes as a successful sign-in step. Such message, reason, entry, code, token and key values should be treated as missing, including an empty ignore code. Well-formed answers must give the same results as today.

The answers are parsed without exceptions, but the values inside them are not read the same way. ErrorCode confirms that the body is an object and that "error" is an integer, and then it calls body.value("message", ""). The default in that call covers only an absent key. If "message" is present and null, or a number, the JSON library tries to convert it to a string and throws a type_error.

PerListen has the same weakness in two places. It calls scrobbles[i].value("ignoredMessage", json()) without knowing that the element is an object, and value() throws on anything else, including null. Further down, ignored.value("#text", "") throws when the reason is present but not a string. In both cases the results that were already worked out for earlier plays are lost with the exception.

The ignore code has a quieter problem. The line that reads given takes any type and dumps whatever is not a string. A null code therefore becomes the text "null", which differs from "0", so the play is handled as ignored with the reason "code null". An absent code, by contrast, defaults to "0" and the play is skipped over as taken. An empty string is also treated as a reason, although it says nothing.

The sign-in functions do check types, but they stop at is_string. An answer of {"token":""} makes LastFmToken return an engaged optional that holds an empty string, and LastFmSessionKey does the same for an empty "key". The sign-in code builds the authorisation URL from the token that it gets, so an empty one sends the user to a page that cannot work. An empty session key is no better, because it cannot identify anybody.

All of these come down to one missing rule, namely what counts as a missing value. I want a single rule for these reads: a member that holds nothing usable is treated as if it were absent. Two small helpers express it. Member returns the named member of an object, or a null value when the key is absent or the value is no object. Text returns a string as it stands, and an empty string for any other type.

I considered catching type_error around the reading code instead. That would stop the exception, but it would also discard the useful part of the answer. For a body with error 9 and a null message, the code is perfectly readable and is what JudgeLastFm classifies by first. For a batch, one odd element would cost the results of all the others. Repeating contains and is_string checks at each read, as LastFmSessionKey does today, would work too, but those conditions are already long and are easy to leave incomplete.

Take the body {"error":9,"message":null}. Today ErrorCode gets past its first check and then throws on the message, so its caller never receives the 9. With the helpers, Member finds the integer 9, Text turns the null into an empty message, and ErrorCode returns 9. An "error" member that is not an integer still gives 0, and so does an unparsable body, because a discarded value is not an object and Member answers null for it.

Now take a batch of three plays whose "scrobble" array holds an entry with code "0", then null, then an entry with code "1" and a null "#text". Today the first entry is passed over and the second one throws. With the new reading, the null entry has no ignoredMessage, so its code is "0" and the loop continues. The third entry yields the reason "Last.fm ignored the play (code 1: )". The empty part after the colon is what an absent "#text" already produces, so I keep that wording.

The code deserves its own function, IgnoredCode, because it has three cases. A number is dumped, so 5 and "5" still compare alike and the daily limit is recognised in either form. A non-empty string is returned unchanged. Everything else, including null, a boolean and an empty string, becomes "0". This means that a play with an unusable code now keeps its default result, which is Sent, even if some text stands beside the code. I accept that, because an absent code is already treated this way, and a refusal without any code is a weak basis for putting a play on the failed list.

The shape check at the top of PerListen becomes simpler as well. Two nested Member calls give null for a body that is no object, for an absent or wrongly typed "scrobbles", and for an absent "scrobble". The existing is_array check then returns the untouched results, exactly as the longer condition does now. The wrapping of a single object into an array still applies, since scrobbles remains a copy that can be reassigned.

Member returns a reference, so lifetimes need some care. The null that it falls back on is a static constant, and any other result refers into its argument. In PerListen the references point into body or scrobbles, which outlive them. In the two sign-in functions the parsed answer is a temporary, but Text copies the string before the full expression ends, so nothing dangles. The function signatures stay the same, and the existing error texts for a missing token or session key now cover the empty case too.

Tests should pin down the error code 9 with a null message, and an empty token and an empty key, each giving no value and the existing error text. For batches they should cover a null entry between two normal ones, a null "#text" beside a real code, and null and empty codes that leave the play as sent. Codes 5 and "5" should be checked together, so that the daily limit keeps working in both forms. What the sender does today with an exception from these functions still has to be checked; probably the entries of that request stay queued, which would send plays again that the service has already taken.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads Last.fm API calls. Parameter maps are filled per method, and LastFmRequest adds
  * the key and signature and form-encodes them. JudgeLastFm classifies an answer by the error code
- * in its JSON body before its HTTP status. LastFmService copies its target under lock_ for each
- * request, and PerListen maps a batch answer back onto its plays.
+ * in its JSON body before its HTTP status. Answers are read through Member and Text, so a member
+ * that holds nothing usable counts as missing and never throws. LastFmService copies its target
+ * under lock_ for each request, and PerListen maps a batch answer back onto its plays.
  */
 #include "scrobble/lastfm.h"
 
@@ -24,13 +25,39 @@
   if (listen.lengthS > 0) params["duration" + suffix] = std::to_string(listen.lengthS);
 }
 
+// The named member of an object; null when it is absent or value is no object, where json::value
+// would throw. The reference lives as long as value does.
+const json& Member(const json& value, const char* name) {
+  static const json none;
+  if (!value.is_object()) return none;
+  const auto found = value.find(name);
+  return found == value.end() ? none : *found;
+}
+
+// A string as it stands, and an empty one for a value of any other type, null included.
+std::string Text(const json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // The error code and message of an answer's body, 0 when it has none.
 int ErrorCode(const json& body, std::string& message) {
   // Only an integer "error" member counts. An unparsable body parses to a discarded value, which
   // is not an object, and so gives 0.
-  if (!body.is_object() || !body.contains("error") || !body["error"].is_number_integer()) return 0;
-  message = body.value("message", "");
-  return body["error"].get<int>();
+  const json& code = Member(body, "error");
+  if (!code.is_number_integer()) return 0;
+  // The code stands on its own: a message that is not a string is left empty.
+  message = Text(Member(body, "message"));
+  return code.get<int>();
+}
+
+// The code of a play's "ignoredMessage", "0" when the play was taken or no usable code is given.
+std::string IgnoredCode(const json& ignored) {
+  // The code comes as a string or as a number. A numeric code is dumped to text, so 5 and "5"
+  // compare alike.
+  const json& given = Member(ignored, "code");
+  if (given.is_number()) return given.dump();
+  const std::string code = Text(given);
+  return code.empty() ? "0" : code;
 }
 
 json Parsed(const HttpResponse& response) { return json::parse(response.body, nullptr, false); }
@@ -81,12 +108,11 @@
 }
 
 std::optional<std::string> LastFmToken(const HttpResponse& response, std::string& error) {
-  // An error answer keeps JudgeLastFm's message; a success that lacks a string token gets its own
-  // message.
+  // An error answer keeps JudgeLastFm's message; a success whose token is missing, empty or not a
+  // string gets its own message.
   if (JudgeLastFm(response, error) != Verdict::Ok) return std::nullopt;
-  const json body = Parsed(response);
-  if (body.is_object() && body.contains("token") && body["token"].is_string())
-    return body["token"].get<std::string>();
+  const std::string token = Text(Member(Parsed(response), "token"));
+  if (!token.empty()) return token;
   error = "Last.fm's answer holds no token";
   return std::nullopt;
 }
@@ -101,10 +127,9 @@
 
 std::optional<std::string> LastFmSessionKey(const HttpResponse& response, std::string& error) {
   if (JudgeLastFm(response, error) != Verdict::Ok) return std::nullopt;
-  const json body = Parsed(response);
-  if (body.is_object() && body.contains("session") && body["session"].is_object() &&
-      body["session"].contains("key") && body["session"]["key"].is_string())
-    return body["session"]["key"].get<std::string>();
+  // An empty key signs nobody in, so it counts as missing too.
+  const std::string key = Text(Member(Member(Parsed(response), "session"), "key"));
+  if (!key.empty()) return key;
   error = "Last.fm's answer holds no session key";
   return std::nullopt;
 }
@@ -192,23 +217,21 @@
   // {"scrobbles":{"scrobble":[...] or {...} for one,...}}: a play the service ignored says why.
   std::vector<Result> results(count);
   const json body = Parsed(response);
-  // Any other shape of body leaves every play with its default-constructed result.
-  if (!body.is_object() || !body.contains("scrobbles") || !body["scrobbles"].is_object()) return results;
-  json scrobbles = body["scrobbles"].value("scrobble", json());
+  // Any other shape of body gives no array below, which leaves every play with its
+  // default-constructed result.
+  json scrobbles = Member(Member(body, "scrobbles"), "scrobble");
   // A single play comes as an object rather than an array, so it is wrapped to go through the same
   // loop.
   if (scrobbles.is_object()) scrobbles = json::array({scrobbles});
   if (!scrobbles.is_array()) return results;
   for (std::size_t i = 0; i < count && i < scrobbles.size(); ++i) {
-    const json& ignored = scrobbles[i].value("ignoredMessage", json());
-    if (!ignored.is_object()) continue;
-    // The code comes as a string or as a number.
-    const json& given = ignored.value("code", json("0"));
-    // A numeric code is dumped to text, so 5 and "5" compare alike.
-    const std::string code = given.is_string() ? given.get<std::string>() : given.dump();
+    // An entry that is no object, or has no usable ignoredMessage, gives "0": one odd entry does
+    // not cost the other plays their results.
+    const json& ignored = Member(scrobbles[i], "ignoredMessage");
+    const std::string code = IgnoredCode(ignored);
     if (code == "0") continue;
     const std::string why =
-        "Last.fm ignored the play (code " + code + ": " + ignored.value("#text", "") + ")";
+        "Last.fm ignored the play (code " + code + ": " + Text(Member(ignored, "#text")) + ")";
     // 5: the daily limit, which passes, so this play and those after it wait; every other reason
     // is the play's own.
     if (code == "5") {
